The condition fuzzer recomputes every condition's score for a bet, but compares it only with the verdict, the debug records and the full failing count. The engine reaches the same figures in other ways that are never compared directly: the compiled code-to-score lookup, the failing count that may stop at a limit, and the history hits that score past draws. A fault there could pass unnoticed, or appear only as a wrong verdict. For every digit bet, hold the lookup and the limited count to the recomputed figures, and check the history hits with the input's non-empty bets as draws.

For a digit bet, `CheckBet` calls `TProGradeFilter::ScoreBet` over each parsed condition. It derives `failed` from `Lower` and `Upper` and adds up `failCount`. These figures are the oracle, because they come from the parsed table and not from the compiled lookup. They are then compared with the debug records, with `ErrCount`, with `CountFailed` and, through `byRule`, with the verdict of `SubjectExecute`.

The oracle is stronger than its use. `TProGradeFilter` exposes its compiled conditions through `Conditions()`, and `CountFailedUpTo` is a public function with a contract of its own. `HistoryHits` scores draws under the same prepared conditions. None of these is compared directly with the recomputed scores in `CheckBet`, so a fault in one of them shows only if it happens to reach a verdict or a debug line.

The limited count is the clearest case. The comment at the head of the file says that a tolerance with an upper bound lets Execute stop early, and that path is reached only through the verdict. A verdict is 0 or 1, so it hides most of the information. Suppose three conditions fail, the limit is 1 and the count comes back as 2 or as 3: both are legal. If it comes back as 3 when only two conditions fail and the limit is 4, the verdict may still be right although the count is wrong. The verdict also tries one limit per text.

The contract of `CountFailedUpTo` is precise enough to check at any limit that is not negative. When the true count does not exceed the limit, the exact count must come back; when it does, any value above the limit is allowed. I therefore check exactly that and do not ask for `limit + 1` or for the full count. Either demand would tie the fuzzer to the point at which the present implementation happens to stop.

The useful limits lie around the true count, so I choose 0, `failCount / 2`, `failCount - 1`, `failCount` and `failCount + 1`. When `failCount` is 0, the third of these is -1, and I skip it, because a negative limit has no use that I can derive from the contract. Reading the limits from the input would be the alternative, but it would change what the input bytes mean and would rarely land on the boundary.

For the compiled lookup I read `Score` one pair of adjacent digits at a time, at index ten times the first digit plus the second. The sum must equal the recomputed score, and `Passes` must be the opposite of `failed`. This also covers a mode that takes no codes, since such a condition compiles to all zeros and must score 0. An empty range needs no special case either, because both sides then fail every score.

The value of this check is mostly in where a failure points. When the lookup agrees with the parsed table but the debug lines or the count do not, the fault probably lies in the evaluation code. When the lookup itself disagrees, the compile step is wrong. Today both kinds of fault would stop at a debug line or at a count, and the person who opens the saved input would have to separate them by hand.

Take one condition whose table gives code 12 the score 1 and code 21 the score 3, with the range 0-3 and no tolerance, and the bet "121". The present lines compute the score 4, mark the condition as failed and expect a count of 1 and a verdict of 1. The new lines keep those expectations and also add `Score[12]` and `Score[21]` to reach 4. They then ask for the limited count: at limit 0 it must be above 0, and at limits 1 and 2 it must be exactly 1.

History hits work on a whole list of draws, so they belong to the input and not to a single bet. I hand all non-empty bets over as `THistoryDraw` entries, including those with other characters in them, because leaving those out is part of what `HistoryHits` promises. The result must then hold only the digit texts, latest first, which means that I walk the draws from the end. Comparing the pointers in `Draws` with the addresses of the entries pins both the selection and the order.

With the same condition and the bets "121", "12a" and "7", the expected result has two draws. The first is "7", which has no pair of digits and scores 0, so it passes and is kept. The second is "121" with the score 4, one failure and no place among the kept draws. The text "12a" does not appear, and the condition has one hit. The present lines look at the three bets one after another and never ask for this result.

I leave the empty bet out of the draws. For `SubjectExecute` it is a valid digit text, but a history line never yields an empty draw, and the description of `HistoryHits` does not say how it treats one. Expecting either answer would be a guess. For the same reason I check `Conditions` and `Hits` only when at least one draw is considered, since an answer without draws may reasonably leave them unset.

Two functions now need the same recomputed figures, so they move out of `CheckBet` into a `BetFigures` value that `Recompute` fills once per bet. `CheckBet` receives it, and `CheckHistory` receives the values of the whole input. Calling the slow scoring a second time for the history would be simpler, but it walks every group of every condition, and fuzzing speed matters. The verdict by the tolerance rule moves into the same place, with its comparisons unchanged, because the `Kept` flags need it as well.

The existing checks all stay. Inside `CheckBet`, `scores`, `failed` and `failCount` keep their names, the first two as references to the shared figures and `failCount` as a copy, so the comparisons with the debug records read as before. The input format also stays as it is, and a saved corpus remains usable. The one new include is `filter/history_hits.h`. Its function should already be linked, since the insight code probably uses it for explanations, but the fuzz target's build still has to confirm that.

These checks are the test, so what matters is that each one follows from a stated contract. The lookup must match the parsed scores, the limited count must be exact up to its limit and above it otherwise, and the history must give the same scores, failures, verdicts and hits. Each failure message names the bet or draw, together with the condition or the limit where one is involved, except for the totals over the whole history. The comment at the head of the file has to list the new checks too, because it states what is checked on every input.

@@ -18,6 +18,9 @@
 //    count (also with a tolerance whose upper bound lets Execute stop early),
 //    and SzcExecute's verdict, the debug Verdict and the tolerance rule
 //    applied to ErrCount all agree;
+//  - the engine's other ways to these figures agree with the same scores: the
+//    compiled lookup read pair by pair, the failing count that may stop at a
+//    limit, and the history hits with the input's non-empty bets as draws;
 //  - each text and bet is handed over in a block of exactly its size, so
 //    ASan reports any read beyond what was handed over, and the records are
 //    reused across bets, so LeakSanitizer reports any line not released.
@@ -33,6 +36,7 @@
 #include "common/counted.h"
 #include "common/records.h"
 #include "common/texts.h"
+#include "filter/history_hits.h"
 #include "filter/insight.h"
 #include "filter/pro_grade.h"
 #include "fuzz/fuzz_check.h"
@@ -122,7 +126,74 @@
 
 std::string Str(const char* counted) { return std::string(CountedStrView(counted)); }
 
-void CheckBet(const Expected& e, std::string_view bet, TDebugResult& all, TDebugResult& failing) {
+// What one bet must give, recomputed over the parsed score tables.
+struct BetFigures {
+  std::string_view bet;
+  bool valid = false;  // a digit text; otherwise the fields below stay empty
+  std::vector<int64_t> scores;  // per condition
+  std::vector<bool> failed;     // per condition
+  int32_t failCount = 0;
+  int32_t verdict = kBetInvalid;  // by the tolerance rule
+};
+
+BetFigures Recompute(const Expected& e, std::string_view bet) {
+  BetFigures r;
+  r.bet = bet;
+  r.valid = IsDigitText(bet);
+  if (!r.valid) return r;
+  const size_t n = e.parsed.size();
+  r.scores.resize(n);
+  r.failed.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    CHECK(TProGradeFilter::ScoreBet(bet, e.parsed[i], r.scores[i]),
+          "bet '" + std::string(bet) + "'");
+    r.failed[i] = r.scores[i] < e.parsed[i].Lower || r.scores[i] > e.parsed[i].Upper;
+    r.failCount += r.failed[i] ? 1 : 0;
+  }
+  const TProGradeFilter& f = *e.filter;
+  const bool removed = f.CanErr ? r.failCount < f.CanErrMin || r.failCount > f.CanErrMax
+                                : r.failCount > 0;
+  r.verdict = removed ? kVerdictRemove : kVerdictKeep;
+  return r;
+}
+
+// The bets of one input as past draws: the history hits leave out the texts
+// that are not digits and give the others, latest first, the same scores,
+// failures and verdicts. An empty bet is no draw and is not handed over.
+void CheckHistory(const Expected& e, const std::vector<BetFigures>& bets) {
+  std::vector<THistoryDraw> draws;
+  std::vector<const BetFigures*> figures;  // of each draw
+  for (const BetFigures& b : bets) {
+    if (b.bet.empty()) continue;
+    draws.push_back({std::to_string(draws.size() + 1), std::string(b.bet)});
+    figures.push_back(&b);
+  }
+  const THistoryHits hits = HistoryHits(*e.filter, draws, 0);
+  const size_t n = e.parsed.size();
+  CHECK(hits.Draws.empty() || hits.Conditions == n, "history conditions");
+  std::vector<int32_t> passed(n);  // per condition: draws its range keeps
+  size_t j = 0;
+  for (size_t d = draws.size(); d-- > 0;) {
+    const BetFigures& b = *figures[d];
+    if (!b.valid) continue;
+    const std::string context = "draw '" + draws[d].Digits + "'";
+    CHECK(j < hits.Draws.size() && hits.Draws[j] == &draws[d], context);
+    for (size_t c = 0; c < n; ++c) {
+      CHECK(hits.Score(c, j) == b.scores[c], context + " condition " + std::to_string(c));
+      CHECK(hits.Passes(c, j) == !b.failed[c], context + " condition " + std::to_string(c));
+      passed[c] += b.failed[c] ? 0 : 1;
+    }
+    CHECK(hits.Failed[j] == b.failCount, context);
+    CHECK((hits.Kept[j] != 0) == (b.verdict == kVerdictKeep), context);
+    ++j;
+  }
+  CHECK(hits.Draws.size() == j, "history draws");
+  CHECK(j == 0 || hits.Hits == passed, "history hits");
+}
+
+void CheckBet(const Expected& e, const BetFigures& figures, TDebugResult& all,
+              TDebugResult& failing) {
+  const std::string_view bet = figures.bet;
   const std::unique_ptr<char[]> copy = ExactCopy(bet);
   const int32_t verdict = SubjectExecute(copy.get());
   SubjectDebug(&all, copy.get(), true);
@@ -142,13 +213,19 @@
 
   const TProGradeFilter& f = *e.filter;
   const size_t n = e.parsed.size();
-  std::vector<int64_t> scores(n);
-  std::vector<bool> failed(n);
-  int32_t failCount = 0;
+  const std::vector<int64_t>& scores = figures.scores;
+  const std::vector<bool>& failed = figures.failed;
+  const int32_t failCount = figures.failCount;
+
+  // The compiled lookup, read one pair of digits at a time.
+  const std::vector<TCompiledCondition>& compiled = f.Conditions();
+  CHECK(compiled.size() == n, context);
   for (size_t i = 0; i < n; ++i) {
-    CHECK(TProGradeFilter::ScoreBet(bet, e.parsed[i], scores[i]), context);
-    failed[i] = scores[i] < e.parsed[i].Lower || scores[i] > e.parsed[i].Upper;
-    failCount += failed[i] ? 1 : 0;
+    int64_t sum = 0;
+    for (size_t p = 1; p < bet.size(); ++p)
+      sum += compiled[i].Score[size_t(bet[p - 1] - '0') * 10 + size_t(bet[p] - '0')];
+    CHECK(sum == scores[i], context + " lookup " + std::to_string(i));
+    CHECK(compiled[i].Passes(sum) == !failed[i], context + " lookup " + std::to_string(i));
   }
 
   // Every line, in condition order, with its score and failure.
@@ -171,9 +248,14 @@
 
   CHECK(all.ErrCount == failCount && failing.ErrCount == failCount, context);
   CHECK(e.filter->CountFailed(copy.get()) == failCount, context);
-  const int32_t byRule = f.CanErr ? (failCount < f.CanErrMin || failCount > f.CanErrMax ? 1 : 0)
-                                  : (failCount > 0 ? 1 : 0);
-  CHECK(verdict == byRule, context + " verdict " + std::to_string(verdict));
+  // The count that may stop early: exact up to its limit, else above it.
+  for (const int32_t limit : {0, failCount / 2, failCount - 1, failCount, failCount + 1}) {
+    if (limit < 0) continue;
+    const int32_t count = e.filter->CountFailedUpTo(copy.get(), limit);
+    CHECK(failCount > limit ? count > limit : count == failCount,
+          context + " limit " + std::to_string(limit) + " count " + std::to_string(count));
+  }
+  CHECK(verdict == figures.verdict, context + " verdict " + std::to_string(verdict));
   CHECK(all.Verdict == verdict && failing.Verdict == verdict, context);
   for (const TDebugResult* r : {&all, &failing}) {
     CHECK(r->SupErrCount == 0, context);
@@ -219,7 +301,12 @@
   const Expected& expected = ok ? fresh : baseline;
 
   TDebugResult all{}, failing{};
-  for (std::string_view bet : bets) CheckBet(expected, bet, all, failing);
+  std::vector<BetFigures> figures;
+  for (std::string_view bet : bets) {
+    figures.push_back(Recompute(expected, bet));
+    CheckBet(expected, figures.back(), all, failing);
+  }
+  CheckHistory(expected, figures);
   // A null bet is the empty bet.
   const int32_t empty = SubjectExecute("");
   CHECK(SubjectExecute(nullptr) == empty, "null bet");
